The talk typing benchmarks claim to type a 200-character talk, but the text they build shows only 80 characters: the tags are counted as text. The talk should really show 200 characters around five tag pairs, in the whole-frame benchmark too, even though its figures will no longer compare with older ones. The window step should be reported for several combinations of text length and tag count, including today's 80-character load, and should refuse to report a talk of the wrong length. Cutting the tags out and putting them back should also be timed separately, so a slow step can be traced to its cause.

LongTalk is described as 200 characters of text around five tag pairs, and its loop appends a fixed piece while the UTF-16 length plus 20 stays within 200. The piece is commented as 20 characters, which is true of neither way of counting it. Without its tags it has 16 characters: five before the coloured word, three in it and eight after it. With the 15 units of the opening tag and the 8 units of the closing tag it has 39.

Because Utf16Length measures the raw string, the loop sees lengths 0, 39, 78, 117 and 156, appends five times and stops at 195. Five pairs come out as promised, but only 5 times 16, or 80, characters are ever revealed. The window reveals one unit of the tag-free text at a time, so the benchmark never reaches the state it is named for: the last 120 steps, where the shown text is longest, are missing from the average.

Changing the 20 to 16 would not repair this, since the loop would still count tags. Counting only visible characters would, but 200 is not a multiple of 16, and the number of pairs would still follow from the number of pieces. I want length and pair count to be independent, because they probably load different parts of a step: the length mostly the text element, the pairs mostly CombineTagText. So LongTalk takes both, walks over exactly `length` visible characters, and inserts tags at computed positions without counting them.

The positions come from dividing the text into `pairs` equal spans of `length / pairs` characters. In each span the opening tag goes before the character at a third of the span, and the closing tag after the second character that follows it, so three characters are coloured as today. For 80 characters and 5 pairs the span is 16, the tag opens before index 5 and closes after index 7, and the result is exactly the string the present loop builds. That lets me keep the old load as one of the measured shapes, so earlier step figures still have a counterpart. For 200 and 5 the span is 40, the tags sit around indices 13 to 15, and the raw string is 200 plus 5 times 23, or 315 units.

The edge cases are few. With no pairs the span is 0, so I must not take a remainder by it; the position is then -1, which matches neither tag test, and the text comes out plain. Characters left over after the last full span get no tag, so the pair count stays exact. A span must have at least four characters for the closing tag to fall inside it, which I state in the comment. The densest shape, 200 characters with 20 pairs, has spans of 10 and is well clear of that limit.

For the step benchmark I choose four shapes: 80 with 5, then 200 with 0, 5 and 20. The three at 200 hold the length fixed, so any difference between them comes from the tags, while 80 against 200 at five pairs shows the cost of length. I name the arguments so that the output explains itself. This changes the reported name of the step benchmark, so a script that filters on the exact old name has to be adapted; a filter on its beginning still matches.

The window's step mixes tag work with setting the text element, so shapes alone do not say which of the two is slow. SetupTagSet and CombineTagText are public static functions that need no scene, so each can be timed directly on the same shapes. For putting the tags back, timing only the full text would overstate the cost, because typing passes through every prefix. I therefore let the shown length run from 1 to the full length and start over, which is the same walk as typing. The copy of the prefix is included in that time, and the comment says so.

Talk keeps working without arguments through defaults of 200 and 5, so code that just wants the standard long talk, as the frame benchmark does, needs no change and gets the corrected text. Its frames then cover a longer text, and their figures cannot be compared with earlier ones. That is the purpose of the correction, but it deserves to be known. The frame benchmark already uses its two arguments for the surface size, so I do not add shapes there.

What should be pinned down is the very thing that went wrong: the revealed length. After Init, the window reports TextLength, the size of its tag-free text, so the step benchmark compares that with the length it was asked for and skips with an error if they differ. Under the present text that check would find 80 where 200 is claimed; with the new text it should find 200. The check runs once, before timing starts, so it costs the measurement nothing.

@@ -1,9 +1,13 @@
 // Typing a 200-character talk with inline tags: one step of the window alone (the next unit, the
-// tags put back, the text element set), and a whole frame of the talk screen over the UI root,
-// drawn offscreen at 540 x 960 and 1080 x 1920, while the talk types.
+// tags put back, the text element set) and its tag work by itself, both over several lengths and
+// tag counts, and a whole frame of the talk screen over the UI root, drawn offscreen at 540 x 960
+// and 1080 x 1920, while the talk types.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "OffscreenWorld.h"
 #include "app/CommonServices.h"
@@ -19,35 +23,84 @@
 
 namespace {
 
-// 200 characters of text around five tag pairs.
-std::string LongTalk() {
-    std::string text;
-    const std::string piece = "森の奥には<color=#c03030>古い祠</color>があると聞いた。";  // 20 characters
-    while (engine::Utf8::Utf16Length(text) + 20 <= 200) text += piece;
-    return text;
+constexpr int kTalkLength = 200;
+constexpr int kTagPairs = 5;
+
+// `length` characters of text, tags not counted, with `pairs` tag pairs spread evenly over it, each
+// around three characters. A pair needs at least four characters of the text.
+std::string LongTalk(int length, int pairs) {
+    constexpr std::u16string_view piece = u"森の奥には古い祠があると聞いた。";  // 16 characters
+    const int span = pairs > 0 ? length / pairs : 0;
+    std::u16string text;
+    for (int i = 0; i < length; ++i) {
+        const int at = span > 0 && i / span < pairs ? i % span : -1;  // -1: outside every span
+        if (at == span / 3) text += u"<color=#c03030>";
+        text += piece[static_cast<std::size_t>(i) % piece.size()];
+        if (at == span / 3 + 2) text += u"</color>";
+    }
+    return engine::Utf8::FromUtf16(text);
 }
 
-QuestEventSpeechData::Talk Talk() {
+QuestEventSpeechData::Talk Talk(int length = kTalkLength, int pairs = kTagPairs) {
     QuestEventSpeechData::Talk t;
     t.chara = "guide";
-    t.text = LongTalk();
+    t.text = LongTalk(length, pairs);
     return t;
+}
+
+// Text length and tag pairs of the benchmarks without a screen.
+void TalkShapes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"chars", "pairs"})->Args({80, 5})->Args({200, 0})->Args({200, 5})->Args({200, 20});
+}
+QuestEventSpeechData::Talk ShapedTalk(const benchmark::State& state) {
+    return Talk(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 void BM_TalkTypingStep(benchmark::State& state) {
     OffscreenWorld world(540, 960);
     auto* w = GameObject::Create("Talk")->AddComponent<QuestUIEventTalkWindow>();
-    w->Init(Talk());
+    const QuestEventSpeechData::Talk talk = ShapedTalk(state);
+    w->Init(talk);
+    if (w->TextLength() != static_cast<std::size_t>(state.range(0))) {
+        state.SkipWithError("the talk does not show the number of characters asked for");
+        return;
+    }
     for (auto _ : state) {
         w->Exec(QuestUIEventTalkWindow::messageSpeed);
         if (w->IsEnd()) {
             state.PauseTiming();
-            w->Init(Talk());
+            w->Init(talk);
             state.ResumeTiming();
         }
     }
 }
-BENCHMARK(BM_TalkTypingStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TalkTypingStep)->Apply(TalkShapes)->Unit(benchmark::kMicrosecond);
+
+// The tags cut from the whole text.
+void BM_TalkTagsCut(benchmark::State& state) {
+    const std::u16string text = engine::Utf8::ToUtf16(ShapedTalk(state).text);
+    for (auto _ : state) {
+        std::vector<QuestUIEventTalkWindow::TagText> tags;
+        std::u16string base = QuestUIEventTalkWindow::SetupTagSet(text, tags);
+        benchmark::DoNotOptimize(base);
+    }
+}
+BENCHMARK(BM_TalkTagsCut)->Apply(TalkShapes)->Unit(benchmark::kMicrosecond);
+
+// The tags put back around a copy of the text shown so far, one character longer each time as in
+// typing, and from the first character again after the last.
+void BM_TalkTagsPutBack(benchmark::State& state) {
+    std::vector<QuestUIEventTalkWindow::TagText> tags;
+    const std::u16string base =
+        QuestUIEventTalkWindow::SetupTagSet(engine::Utf8::ToUtf16(ShapedTalk(state).text), tags);
+    std::size_t shown = 0;
+    for (auto _ : state) {
+        shown = shown % base.size() + 1;
+        std::u16string text = QuestUIEventTalkWindow::CombineTagText(base.substr(0, shown), tags);
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_TalkTagsPutBack)->Apply(TalkShapes)->Unit(benchmark::kMicrosecond);
 
 void BM_TalkTypingFrame(benchmark::State& state) {
     OffscreenWorld world(FrameWidth(state), FrameHeight(state));
